encodeSound accepts a progress callback, but only the ADPCM encoding ever uses it. With Pcm8 or Pcm16 the callback is silently ignored. A caller that shows progress sees nothing until the data is complete, and a callback that throws to stop the work cannot stop it. The PCM encodings should also report how many samples are encoded so far, at regular intervals and once more when the last sample is done. An exception from the callback should end the call. The bytes produced must stay the same for each encoding, with or without a callback.

encodeSound takes a `const EncodingProgress &progress` and passes it to encodeAdpcm in the Adpcm case. The Pcm8 case returns `pcm8(samples)`, and everything else falls through to `pcm16(samples)`. Neither of those functions has a parameter for the callback, so for two of the three encodings the argument is dropped without any sign to the caller.

The type's own description says that it reports how many samples are encoded so far and that it may throw to stop the work. Both halves of that promise fail for PCM. A caller that connects a progress bar and a cancel button through this one function gets a working pair for ADPCM and a dead pair for PCM, although the signature suggests no difference. PCM conversion is much cheaper per sample than the ADPCM search, so the wait is shorter, but it still grows with the length of the sound.

The cause lies in the shape of the two helpers. Each one allocates the complete array and fills it in a single loop, so there is no point between the first sample and the last at which encodeSound regains control. To report anything useful, the conversion has to run in parts, with the callback invoked between them.

The smallest fix would be one call of `progress` with the full count after the conversion. I reject it because it honours the letter of the callback and not its use: the display would still jump from nothing to everything, and an exception would arrive only after all the work is done. Calling the callback for every sample is the opposite mistake, since a `std::function` call would cost more than converting the sample.

SoundEncoder already takes samples a part at a time, so encodeSound could feed one and report after each `add`. However, that class also sums signal and error power, which encodeSound has no use for. Its switch in `add` also has no branch for a value outside the enumeration, whereas encodeSound deliberately gives such a value PCM16 data. I want to keep that fallback, so I prefer a small helper of its own, `pcmInParts`, beside the other private functions.

For the part length I choose 65536 samples, as `kPcmPartSamples`. At the recording rate of 22050 samples per second that is about three seconds of sound. A ten-minute sound has 13,230,000 samples and therefore gives 202 reports, which is fine enough for a smooth display and for a prompt stop, and few enough that the calls cost practically nothing.

Working in parts changes what the conversion functions should do. If they kept returning a fresh QByteArray, every part would be built in a temporary and then copied into the result. I would rather have them append to an array that the caller owns, so they become `appendPcm8` and `appendPcm16`. Both need the same first step, which is to enlarge the array and find where the new bytes begin, and `grownBy` does that once for both. The arithmetic on each sample stays as it is: `pcm8Of` for the signed byte, and the unsigned low byte followed by the high byte for PCM16.

In `pcmInParts` the result is reserved at its final size before the first part, using encodedSize. The growth inside the loop then stays within memory that is already allocated, and earlier parts are not moved. encodedSize is documented as giving the bytes that encodeSound produces for a sample count, so this is the right source for the figure. It should also give two bytes a sample for an unknown encoding value, matching the branch that such a value takes here; if it did not, only the reservation would be off and not the data.

SoundEncoder::add uses the old helpers too, in the form `data_.append(pcm8(samples))` and the same for PCM16. It has to move to the appending functions, and it gains a little from doing so, because the temporary array for each added part disappears. Its error sum for Pcm8 is a separate loop that I leave alone, so the SNR is unaffected. One thing still to be checked is that `resize` leaves spare capacity when it grows an array, as `append` does; I believe Qt 6 does this, and it matters for speed when many small parts are added, not for correctness.

A concrete case shows the difference. Take 150000 samples with Encoding::Pcm16 and a callback that records its argument. Today the call returns 300000 bytes and the callback records nothing. With the new loop the parts are 65536, 65536 and 18928 samples long, so the callback receives 65536, 131072 and 150000, and the 300000 bytes are the same. If the callback throws on its first call, today the full data comes back regardless; afterwards the exception leaves encodeSound when 65536 samples are converted, and the local array is released on the way out.

The bytes themselves can be checked by hand on two samples, 258 and -1. PCM16 gives 02 01 FF FF under both the present and the new code. For PCM8, 258 / 256 rounds to 1 and -1 / 256 rounds to 0, so both give 01 00. Each output byte depends on a single sample and on nothing carried over from the one before, so the position of a part boundary cannot influence the data. ADPCM would not allow such a simple split, because its decoder state runs through the whole stream, and that is one more reason to leave its path to encodeAdpcm.

The boundaries of the loop need some care. A sound of 5 samples gives a single report of 5. Exactly 65536 samples give one report and not a second one with an empty part, because the loop ends when `done` reaches the size. With no samples at all the loop body never runs, so there is no report and the result is an empty array. An empty `std::function` throws when it is called, and the default argument is exactly that, so the callback must be tested before each call.

The callers I know of that ask encodeSound for PCM data, in the demo tool and in the tests, pass no callback, so they take the same route as before apart from the split into parts. A caller that does pass one with a PCM encoding will now have it invoked on its own thread, and may see its exception come back. That is the intended difference, and it is what the callback's contract already tells such a caller to expect. The comment at the top says that encodeSound works all at once, which would mislead once PCM is converted in parts, so it has to be reworded.

A test should use a sound longer than two parts whose length is not a multiple of 65536. For both PCM encodings it should check that the reported counts rise strictly, that the last one equals the sample count, and that the data equals the data made without a callback. A second test should throw from the callback and expect that exception to leave encodeSound after a single report. Adding the same samples to a SoundEncoder in uneven pieces and comparing its finished data with that of encodeSound would cover the other user of the appending functions.

@@ -1,9 +1,10 @@
 /*
  * Turns samples into a recording's sound data in one of three encodings and measures how closely
- * the device's playback follows them. encodeSound works all at once. SoundEncoder takes the
- * samples a part at a time, summing signal and error power as it goes and handing ADPCM to
- * AdpcmEncoder; it must be finished before its SNR is read. encodingSnrDb decodes finished data as
- * the device plays it to give the same measure.
+ * the device's playback follows them. encodeSound is given every sample in one call; it leaves the
+ * progress reports of ADPCM to encodeAdpcm and makes its own for the PCM encodings, which it
+ * converts part by part. SoundEncoder takes the samples a part at a time, summing signal and error
+ * power as it goes and handing ADPCM to AdpcmEncoder; it must be finished before its SNR is read.
+ * encodingSnrDb decodes finished data as the device plays it to give the same measure.
  */
 #include "import/sound_encoding.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The most samples encodeSound converts to PCM between two progress reports: about three seconds
+// of sound at kRecordingSampleRate. Short enough for a prompt stop, long enough that the calls
+// cost nothing beside the conversion.
+constexpr size_t kPcmPartSamples = 65536;
+
 int8_t pcm8Of(int16_t sample)
 {
     // Rounding can reach 128 (32767 / 256 is about 127.996), so the result is clamped into a
@@ -22,26 +28,33 @@
     return static_cast<int8_t>(std::clamp<long>(std::lround(sample / 256.0), -128, 127));
 }
 
-QByteArray pcm8(std::span<const int16_t> samples)
-{
-    QByteArray bytes(static_cast<qsizetype>(samples.size()), '\0');
-    for (size_t i = 0; i < samples.size(); ++i)
-        bytes[static_cast<qsizetype>(i)] = static_cast<char>(pcm8Of(samples[i]));
-    return bytes;
-}
-
-QByteArray pcm16(std::span<const int16_t> samples)
-{
-    QByteArray bytes(static_cast<qsizetype>(2 * samples.size()), '\0');
-    for (size_t i = 0; i < samples.size(); ++i) {
+// Makes data byteCount bytes longer and returns where the new bytes start, for the caller to fill.
+char *grownBy(QByteArray &data, size_t byteCount)
+{
+    const qsizetype oldSize = data.size();
+    data.resize(oldSize + static_cast<qsizetype>(byteCount));
+    return data.data() + oldSize;
+}
+
+// Appends samples to data as one signed byte each.
+void appendPcm8(QByteArray &data, std::span<const int16_t> samples)
+{
+    char *out = grownBy(data, samples.size());
+    for (int16_t sample : samples)
+        *out++ = static_cast<char>(pcm8Of(sample));
+}
+
+// Appends samples to data as two bytes each.
+void appendPcm16(QByteArray &data, std::span<const int16_t> samples)
+{
+    char *out = grownBy(data, 2 * samples.size());
+    for (int16_t value : samples) {
         // Taken as unsigned so that the shift brings down the high byte without sign extension;
         // the low byte is written first.
-        const auto sample = static_cast<uint16_t>(samples[i]);
-        const qsizetype at = 2 * static_cast<qsizetype>(i);
-        bytes[at] = static_cast<char>(sample & 0xFF);
-        bytes[at + 1] = static_cast<char>(sample >> 8);
-    }
-    return bytes;
+        const auto sample = static_cast<uint16_t>(value);
+        *out++ = static_cast<char>(sample & 0xFF);
+        *out++ = static_cast<char>(sample >> 8);
+    }
 }
 
 // Signal power over error power in dB; infinity for no error.
@@ -53,6 +66,30 @@
     return 10 * std::log10(signal / error);
 }
 
+// The PCM data of samples: signed bytes for Pcm8, 16-bit samples for any other encoding. After each
+// part progress, if there is one, gets the number of samples converted so far; an exception from it
+// ends the work and reaches the caller.
+QByteArray pcmInParts(std::span<const int16_t> samples, Encoding encoding,
+                      const EncodingProgress &progress)
+{
+    QByteArray bytes;
+    // Reserved whole, so that adding a part does not move the ones before it.
+    const int64_t size = encodedSize(static_cast<int64_t>(samples.size()), encoding);
+    bytes.reserve(static_cast<qsizetype>(size));
+    size_t done = 0;
+    while (done < samples.size()) {
+        const auto part = samples.subspan(done, std::min(kPcmPartSamples, samples.size() - done));
+        if (encoding == Encoding::Pcm8)
+            appendPcm8(bytes, part);
+        else
+            appendPcm16(bytes, part);
+        done += part.size();
+        if (progress)
+            progress(static_cast<int64_t>(done));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray encodeSound(std::span<const int16_t> samples, Encoding encoding,
@@ -62,12 +99,12 @@
     case Encoding::Adpcm:
         return encodeAdpcm(samples, {}, progress);
     case Encoding::Pcm8:
-        return pcm8(samples);
     case Encoding::Pcm16:
-        // Pcm16, and any value outside the enumeration, share the return below.
+        // Both PCM encodings, and any value outside the enumeration, share the return below; such
+        // a value gives the data of Pcm16.
         break;
     }
-    return pcm16(samples);
+    return pcmInParts(samples, encoding, progress);
 }
 
 SoundEncoder::SoundEncoder(Encoding encoding) : encoding_(encoding)
@@ -88,11 +125,11 @@
     case Encoding::Pcm8:
         for (int16_t sample : samples) // the device plays the byte as the high one of a sample
             error_ += std::pow(double(sample) - 256.0 * pcm8Of(sample), 2);
-        data_.append(pcm8(samples));
+        appendPcm8(data_, samples);
         return;
     case Encoding::Pcm16:
         // PCM16 plays each sample as it is, so error_ stays 0 and snrDb gives infinity.
-        data_.append(pcm16(samples));
+        appendPcm16(data_, samples);
         return;
     }
 }
